The specifier tests add specifiers only by property, with an optional index, range or name. AddSpecifier also accepts a complete BMessage, which is how a script sends a reverse index, a reverse range or an id, and no check here touches that form. Please cover it. The tests should show that such a specifier becomes the current one, keeps its kind, property and own fields, and survives copying and flattening of the message that holds it. They should also show that changing the specifier after adding it does not affect the message. The existing checks should stay as strict as they are.

EachFormAddsItsFields promises every form of AddSpecifier, but it stops at the ones that take a property. It adds a direct specifier for "Playlist", an index for "Entry", a range for "Lines" and a name for "Window". BMessage declares a fifth form, AddSpecifier(const BMessage*), and the test never calls it.

That form matters because it is the only way to add several kinds. The header defines B_REVERSE_INDEX_SPECIFIER, B_REVERSE_RANGE_SPECIFIER and B_ID_SPECIFIER, and none of the property forms has an argument that selects one of them. If the fifth form lost the kind or a field, the present checks would still pass.

The new checks need specifiers of those kinds. I could build one from an empty BMessage and add the property field by hand, but then the test would depend on the name under which the kit stores the property, and these tests do not use that name anywhere. I prefer to let the kit make a direct specifier, read it back with GetCurrentSpecifier and change its what. The property is then stored the way the kit stores it, and the caller adds the fields that belong to the kind. This needs a small helper, specifier_of_kind, because three tests use it.

The helper uses EXPECT_EQ and not ASSERT_EQ, because a fatal assertion needs a function that returns void and this one returns a BMessage. If a step in it fails, the failure is still recorded, and the later checks on kind or property most likely fail as well.

In EachFormAddsItsFields I add the two reverse kinds after "Window". "Track" gets an index of 2, and "Column" gets an index of 1 and a range of 6. Adding them last keeps "Entry" at position 1, so the later check that selects index 1 and expects B_INDEX_SPECIFIER keeps its meaning. The id kind does not go into this table, since the table has no column for an id, and a column used by a single row would only clutter the others.

The table lists the newest specifier first, so the two new rows go at the top. With six specifiers, the loop has to run six times and the expected position becomes 5 - i. Today the first pass expects position 3, B_NAME_SPECIFIER and "Window". With the new rows, the first pass expects position 5, B_REVERSE_RANGE_SPECIFIER, "Column", index 1 and range 6, and the "Window" row is reached at i = 2, still at position 3. The reverse index row also checks that no range appears, because value stays at -1 when the lookup fails.

The check for an index past the end has to move with the count. SetCurrentSpecifier(4) expects B_BAD_INDEX today because four specifiers occupy positions 0 to 3. With six of them, position 4 is the reverse index for "Track" and is valid, so the first bad index becomes 6. The check remains exactly at the boundary, and the comment beside it has to give the new numbers.

Next is ownership. AddSpecifier takes a pointer, so a reader may wonder whether the message keeps referring to the caller's object. The header says that items are kept as std::string bytes, which means that the message should hold its own copy. A separate test pins this down: it adds an id specifier with id 42, then changes the caller's object to B_DIRECT_SPECIFIER and id 7. Reading the specifier back must still give B_ID_SPECIFIER and 42. I keep this apart from the table test, because a failure here means something different from a missing field.

TheCurrentSpecifierSurvivesCopyAndFlattening is the natural place to check that a hand-made specifier travels with its message. Today it adds "Playlist" and "Entry", pops once, and expects both the copy and the unflattened message to report position 0 and "Playlist". I add an id specifier for "Track" with id 42 as the third one and pop twice, so the position goes from 2 to 0. The existing expectations hold unchanged, and a copy that fell back to the newest specifier would now report "Track" instead of "Entry", so the comment has to say so.

After those expectations, the loop selects position 2 on each of the two messages and reads everything back: the position, the kind, the property and the id. Reading the id with FindInt32 and expecting B_OK matters, because id starts at 0 and a missing field should show up as a failed lookup as well as a wrong number. Selecting the position by index is safe here, since popping only moves the position, and the table test already relies on SetCurrentSpecifier to go back after popping.

I leave two neighbouring questions alone. One is what GetCurrentSpecifier should return for a specifier that has no property at all, and the other is where the position goes when a specifier is added after a pop. The interface does not settle the first, and the second concerns every form of AddSpecifier and not this one in particular. Both would have to be checked against the implementation before a test fixes an answer.

No new include is needed. The helper and the checks use only BMessage methods from app/Message.h and the gtest macros that the tests already use. The helper sits in an anonymous namespace, so its name cannot clash with one in another test source that is linked into the same program.

@@ -10,6 +10,22 @@
 #include <gtest/gtest.h>
 
 #include "MessageSamples.h"
+
+namespace {
+
+// Builds a specifier of a kind that AddSpecifier accepts only as a complete message. It starts as
+// a direct specifier, so the kit itself stores the property; the caller adds the kind's own fields.
+BMessage specifier_of_kind(uint32 what, const char* property)
+{
+    BMessage message(B_GET_PROPERTY);
+    EXPECT_EQ(message.AddSpecifier(property), B_OK);
+    BMessage specifier;
+    EXPECT_EQ(message.GetCurrentSpecifier(nullptr, &specifier), B_OK);
+    specifier.what = what;
+    return specifier;
+}
+
+} // namespace
 
 TEST(MessageSpecifiers, AMessageWithoutSpecifiersHasNoCurrentOne)
 {
@@ -30,6 +46,14 @@
     ASSERT_EQ(message.AddSpecifier("Entry", 4), B_OK);
     ASSERT_EQ(message.AddSpecifier("Lines", 2, 3), B_OK);
     ASSERT_EQ(message.AddSpecifier("Window", "Orbeat"), B_OK);
+    // The reverse kinds have no form of their own and are added as complete messages.
+    BMessage reverseIndex = specifier_of_kind(B_REVERSE_INDEX_SPECIFIER, "Track");
+    ASSERT_EQ(reverseIndex.AddInt32("index", 2), B_OK);
+    ASSERT_EQ(message.AddSpecifier(&reverseIndex), B_OK);
+    BMessage reverseRange = specifier_of_kind(B_REVERSE_RANGE_SPECIFIER, "Column");
+    ASSERT_EQ(reverseRange.AddInt32("index", 1), B_OK);
+    ASSERT_EQ(reverseRange.AddInt32("range", 6), B_OK);
+    ASSERT_EQ(message.AddSpecifier(&reverseRange), B_OK);
     EXPECT_TRUE(message.HasSpecifiers());
 
     struct Expected {
@@ -42,19 +66,21 @@
     // Listed in the reverse of the order of adding, since the specifier added last is read first.
     // A value of -1 or a null name means that this form has no such field.
     const Expected expected[] = {
+        {B_REVERSE_RANGE_SPECIFIER, "Column", 1, 6, nullptr},
+        {B_REVERSE_INDEX_SPECIFIER, "Track", 2, -1, nullptr},
         {B_NAME_SPECIFIER, "Window", -1, -1, "Orbeat"},
         {B_RANGE_SPECIFIER, "Lines", 2, 3, nullptr},
         {B_INDEX_SPECIFIER, "Entry", 4, -1, nullptr},
         {B_DIRECT_SPECIFIER, "Playlist", -1, -1, nullptr},
     };
-    for (int32 i = 0; i < 4; i++) {
+    for (int32 i = 0; i < 6; i++) {
         SCOPED_TRACE(i);
         int32 index = -1;
         int32 what = 0;
         const char* property = nullptr;
         BMessage specifier;
         ASSERT_EQ(message.GetCurrentSpecifier(&index, &specifier, &what, &property), B_OK);
-        EXPECT_EQ(index, 3 - i);
+        EXPECT_EQ(index, 5 - i);
         EXPECT_EQ(what, expected[i].what);
         EXPECT_EQ(specifier.what, uint32(expected[i].what));
         EXPECT_STREQ(property, expected[i].property);
@@ -74,13 +100,31 @@
     EXPECT_EQ(message.GetCurrentSpecifier(nullptr), B_BAD_SCRIPT_SYNTAX);
     EXPECT_EQ(message.PopSpecifier(), B_BAD_VALUE);
 
-    // Popping moved only the position and removed nothing. Four specifiers are still there, so
-    // index 4 is past the end and index 1 selects "Entry" again.
-    EXPECT_EQ(message.SetCurrentSpecifier(4), B_BAD_INDEX);
+    // Popping moved only the position and removed nothing. Six specifiers are still there, so
+    // index 6 is past the end and index 1 selects "Entry" again.
+    EXPECT_EQ(message.SetCurrentSpecifier(6), B_BAD_INDEX);
     EXPECT_EQ(message.SetCurrentSpecifier(1), B_OK);
     int32 what = 0;
     EXPECT_EQ(message.GetCurrentSpecifier(nullptr, nullptr, &what), B_OK);
     EXPECT_EQ(what, B_INDEX_SPECIFIER);
+}
+
+TEST(MessageSpecifiers, ASpecifierAddedAsAMessageIsCopied)
+{
+    BMessage message(B_GET_PROPERTY);
+    BMessage track = specifier_of_kind(B_ID_SPECIFIER, "Track");
+    ASSERT_EQ(track.AddInt32("id", 42), B_OK);
+    ASSERT_EQ(message.AddSpecifier(&track), B_OK);
+    // The message holds its own copy, so neither change may show in the specifier read back.
+    track.what = B_DIRECT_SPECIFIER;
+    ASSERT_EQ(track.ReplaceInt32("id", 7), B_OK);
+
+    BMessage specifier;
+    ASSERT_EQ(message.GetCurrentSpecifier(nullptr, &specifier), B_OK);
+    EXPECT_EQ(specifier.what, uint32(B_ID_SPECIFIER));
+    int32 id = 0;
+    EXPECT_EQ(specifier.FindInt32("id", &id), B_OK);
+    EXPECT_EQ(id, 42);
 }
 
 TEST(MessageSpecifiers, TheCurrentSpecifierSurvivesCopyAndFlattening)
@@ -88,8 +132,12 @@
     BMessage message(B_COUNT_PROPERTIES);
     message.AddSpecifier("Playlist");
     message.AddSpecifier("Entry");
-    // Moves the position from 1 to 0, so a copy that went back to the newest specifier would
-    // report "Entry" and fail.
+    BMessage track = specifier_of_kind(B_ID_SPECIFIER, "Track");
+    track.AddInt32("id", 42);
+    message.AddSpecifier(&track);
+    // Moves the position from 2 to 0, so a copy that went back to the newest specifier would
+    // report "Track" and fail.
+    message.PopSpecifier();
     message.PopSpecifier();
 
     BMessage copy(message);
@@ -102,5 +150,17 @@
         ASSERT_EQ(other->GetCurrentSpecifier(&index, nullptr, nullptr, &property), B_OK);
         EXPECT_EQ(index, 0);
         EXPECT_STREQ(property, "Playlist");
+
+        // The specifier that was added as a message arrives with its kind, property and id.
+        ASSERT_EQ(other->SetCurrentSpecifier(2), B_OK);
+        BMessage specifier;
+        int32 what = 0;
+        ASSERT_EQ(other->GetCurrentSpecifier(&index, &specifier, &what, &property), B_OK);
+        EXPECT_EQ(index, 2);
+        EXPECT_EQ(what, B_ID_SPECIFIER);
+        EXPECT_STREQ(property, "Track");
+        int32 id = 0;
+        EXPECT_EQ(specifier.FindInt32("id", &id), B_OK);
+        EXPECT_EQ(id, 42);
     }
 }
